The test of FreeDcbNames sets up only a disk mount, whose UNC name is null, so a release that forgot UNCName would still pass and leak a string at each network unmount. Cover a mount that has all four names, so such a leak is caught.

The setup gives DiskDeviceName, SymbolicLinkName and MountPoint real counted strings but sets UNCName to nullptr. The block count confirms this: it expects before.Blocks + 6, which is three strings at two blocks each. FreeDcbNames is declared to free four names, UNCName last, and to null each pointer. With UNCName null from the start, its release is never exercised, and finding it null afterwards proves nothing about FreeDcbNames.

Suppose FreeDcbNames skipped UNCName entirely. Under the present setup, the six blocks of the other three strings go back, the count returns to before.Blocks and UNCName is still null, so the mistake goes unnoticed. With all four names allocated, the count starts at before.Blocks + 8. The same mistake would then leave two blocks outstanding and a non-null UNCName, so both the pool check and the pointer check would fail. If FreeDcbNames freed the string but forgot to null the pointer, the pool check would pass and the pointer check would catch it.

I do not want to simply put a string in place of the nullptr in the existing setup. An absent name is a legitimate case, since a disk mount has no UNC name, and replacing it would trade one gap for another. A separate test for the network mount keeps both cases and gives a failure a name that says which kind of mount broke. The comment beside the nullptr then points to the test that covers the other case.

The new test asserts that UNCName is non-null before the release, so a failed allocation cannot make the later null check pass for the wrong reason. The count of eight likewise confirms that all four strings exist. After one call, all four pointers must be null and the tag's block count must be back at before.Blocks. I expect this to pass with FreeDcbNames as declared, because every name comes from AllocateCountedString. No production code needs to change.

@@ -69,7 +69,7 @@
     dcb->DiskDeviceName = AllocateCountedString(L"\\Device\\Volume{0}");
     dcb->SymbolicLinkName = AllocateCountedString(L"\\DosDevices\\Global\\Volume{0}");
     dcb->MountPoint = AllocateCountedString(L"\\DosDevices\\M:");
-    dcb->UNCName = nullptr;  // a disk mount without a UNC name
+    dcb->UNCName = nullptr;  // a disk mount without a UNC name; the next test has one
     // Three strings at two blocks each.
     EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, before.Blocks + 6);
 
@@ -85,4 +85,23 @@
     EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, before.Blocks);
 }
 
+TEST_F(CountedStringTest, FreeDcbNamesFreesTheUncNameOfANetworkMount) {
+    auto before = platform::pool::Usage(PIVRA_POOL_TAG);
+    auto dcb = std::make_unique<DCB>();
+    dcb->DiskDeviceName = AllocateCountedString(L"\\Device\\Volume{0}");
+    dcb->SymbolicLinkName = AllocateCountedString(L"\\DosDevices\\Global\\Volume{0}");
+    dcb->MountPoint = AllocateCountedString(L"\\DosDevices\\N:");
+    dcb->UNCName = AllocateCountedString(L"\\server\\share");
+    ASSERT_NE(dcb->UNCName, nullptr);
+    // Four strings at two blocks each.
+    EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, before.Blocks + 8);
+
+    FreeDcbNames(dcb.get());
+    EXPECT_EQ(dcb->DiskDeviceName, nullptr);
+    EXPECT_EQ(dcb->SymbolicLinkName, nullptr);
+    EXPECT_EQ(dcb->MountPoint, nullptr);
+    EXPECT_EQ(dcb->UNCName, nullptr);
+    EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, before.Blocks);
+}
+
 }  // namespace
